When a message box is raised while another box is still open on the same thread, the second box can make the first one lose its modality. The second box enables its owner window, even if that window is disabled only because the first box is still up. The user can then work in the application behind an unanswered question. We want such a nested box to leave those windows disabled, whether the first box came through `message_box` or straight through `show_message_box`. A box raised on its own must keep enabling its owner, so that focus returns there.

The `modal_scope` constructor enables the owner window whenever it is not null and differs from the window that the owner hook disabled. The comment there gives the reason: focus returns to the owner when the box closes only if the owner is enabled. That is right for a single box. However, the condition compares the owner only with this scope's own `disabled` window, so it knows nothing of any other box that is open at that moment.

A message box runs its own message loop, so a timer or a posted message can raise a second box on the same thread while the first waits for an answer. The second `modal_scope` may then receive an owner that is disabled on purpose. It calls `details::enable_window` on that window all the same, and this part of the code does nothing to disable it again for the first box. That is the cause of the lost modality.

Suppose the first box has the owner `popup` and its hook disabled `frame`. A second box arrives with the owner `frame` and a null `disabled`. Under the present condition `frame` is neither null nor equal to null, so it is enabled, and the user can click in it while the first box is still open. With the new check, `window_hold::covers(frame)` is true because the first scope holds `frame`, so the window stays disabled until the first scope ends.

The second example is two boxes that share the owner `frame`, both with a null `disabled`. On Windows the system box disables its owner while it is up. Today the second scope enables `frame`, and the second system box then finds it enabled and restores it to enabled on closing, although the first box is still open. Under the new lines `show_message_box` holds `frame` for the first box, so the second scope skips the enabling. I expect the second system box to leave an already disabled owner as it found it; that is worth checking once by hand on Windows.

The missing piece is therefore a record of the windows that open boxes need disabled. I add a small class, `window_hold`, whose objects form a chain from the innermost to the outermost. Each one links itself in when constructed and unlinks itself when destroyed. The holds live in automatic storage or inside a scope that does, so they end in the reverse order of their creation, and a pointer to the outer hold is enough. No container and no allocation is needed.

Two places create holds, because two kinds of window are involved. `modal_scope` holds the window that the hook disabled, for as long as the scope lives. `show_message_box` holds the owner while the box function or the system box runs. I put the second hold there rather than in `modal_scope` because the code that reports error messages calls `show_message_box` directly, and a box opened that way needs the same protection against a later nested one.

Asking the system whether the owner is enabled would not settle the matter. A disabled owner is exactly the case that the constructor exists to repair when no other box is open, so the state alone cannot tell a stale disable from a deliberate one. Knowing which box needs the window does tell them apart. The chain is `thread_local` because a nested box in this sense runs inside the message loop of the outer box, on the same thread, and this also avoids a lock.

The order inside `show_message_box` matters. The answerer is consulted first and returns without opening anything, so the hold comes after it. An unattended run therefore records no owner for a box that never appears. A null owner is harmless: the chain may contain a null entry, but the constructor tests the owner for null before it calls `covers`, so the two never match by accident.

Restoring the disabled window stays as it is. The hook's contract is to report the top-level window that this very call disabled, so a window already disabled for an outer box should not be reported a second time, and enabling a reported one returns it to its earlier state. Exceptions need no special care either: if the box function throws, the destructor of `window_hold` unlinks the entry during unwinding, and the next box starts from a correct chain.

A test can pin this down in the Linux build, where a handle points to a `native_window` with an `enabled` flag. A recording box function can raise a second box from inside the first and check that the held window still has `enabled` false after the inner call returns, once for a window disabled by the hook and once for a shared owner that the box function itself disables. A further case should show that a disabled owner is still enabled for a single box, also after an earlier box ended by throwing.

@@ -1,6 +1,7 @@
 // The hook table and the support library's modal message box: the owner and
 // the window disabled for the box, the default icon for the button set, the
-// reading order, and the caption.
+// reading order, and the caption. A box raised while another one is open on
+// the same thread leaves the windows of the outer box disabled.
 #include "support/ui_hooks.h"
 
 #include "support/display_language.h"
@@ -48,16 +49,57 @@
     return caption;
 }
 
+// Records, while it lives, a window that an open box needs disabled: the
+// owner of the box or the window the owner hook disabled for it. A box runs
+// its own message loop, which may raise another box on the same thread; the
+// holds of a thread form a chain from the innermost to the outermost, and
+// end in the reverse order of their creation.
+class window_hold {
+public:
+    explicit window_hold(window_handle window)
+        : m_window(window)
+        , m_outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~window_hold() { innermost() = m_outer; }
+    window_hold(const window_hold&) = delete;
+    window_hold& operator=(const window_hold&) = delete;
+
+    // Whether a box open on this thread needs `window` disabled.
+    static bool covers(window_handle window)
+    {
+        for (const window_hold* hold = innermost(); hold != nullptr; hold = hold->m_outer) {
+            if (hold->m_window == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const window_hold*& innermost()
+    {
+        thread_local const window_hold* hold = nullptr;
+        return hold;
+    }
+
+    window_handle m_window;  // may be none
+    const window_hold* m_outer;
+};
+
 // Enables the window the owner hook disabled once the box is gone, whatever
 // way the box ended.
 class modal_scope {
 public:
     explicit modal_scope(const modal_owner& owner)
         : m_owner(owner)
+        , m_hold(owner.disabled)
     {
         // Focus returns to the owner when the box closes only if it is
-        // enabled.
-        if (m_owner.owner != nullptr && m_owner.owner != m_owner.disabled)
+        // enabled. An owner that an outer box needs disabled stays so: the
+        // user has to answer that box first.
+        if (m_owner.owner != nullptr && m_owner.owner != m_owner.disabled
+            && !window_hold::covers(m_owner.owner))
             details::enable_window(m_owner.owner);
     }
     ~modal_scope()
@@ -72,6 +114,7 @@
 
 private:
     modal_owner m_owner;
+    window_hold m_hold;  // on the window the owner hook disabled
 };
 
 }  // namespace
@@ -109,6 +152,9 @@
 {
     if (const box_answerer answer = answerer())
         return answer(type);
+    // The box keeps its owner disabled while it is open; a box raised
+    // meanwhile must not enable it.
+    const window_hold hold(owner);
     const message_box_function& box = box_function();
     if (box)
         return box(owner, text, caption, type);
